Simplify how the module's exec step registers its public names. Today the same loop is written out once per function table. The code that lists a name in `__all__` and sets the attribute exists twice, for functions and for classes. `__all__` is also looked up again for each function and once more for the classes. Adding another table, or changing how names are listed, means repeating the work in several places. We want each of these steps written once and `__all__` fetched once per load. The contents and order of `__all__`, the module's attributes and the error texts must stay as they are.

The exec step does one thing many times: it takes an object, appends its name to `__all__` and sets it as an attribute of the module. The present code spells that out in more places than it needs. `exec_module` has four loops that differ only in the table they walk: `function_table`, `profile_function_table`, `gradient_function_table` and `flux_function_table`. The body of each loop is the same call to `add_function` with the same failure check.

The second repetition is at the end of `add_function` and `add_class`. Both call `PyList_Append`, both turn a failure into a panic through `panic_from_python_error`, and both return the result of `PyObject_SetAttr`. Only the names of the variables and the panic text differ. A change to how a public name is listed has to be made in both functions, and nothing would point out that one of them was forgotten.

The third point is where the list comes from. `add_function` calls `all_list(module)` itself, while `add_class` receives the list as a parameter from `exec_module`. So the two helpers have different contracts for the same job, and the lookup runs once per function and then once more before the classes. From what I know of the tables, they hold eight functions, then three, then two, and then `fit_fluxes`. With those 14 functions, the present lines call `all_list` 15 times in one load, and 14 of those calls only find the list that the first one made.

I want `exec_module` to fetch the list once, right after the module's name, and to hand it to everything that registers something. `add_function` then takes `all` as `add_class` already does. The alternative is to make `add_class` call `all_list` too, which would also give both helpers one contract. That goes the wrong way, though, because it adds a lookup for each class and another failure path in each call.

For the common tail I add a small helper, `add_listed`, which takes the module, the list, the name object, the object to set and the panic text. I pass the text in because the two messages differ today: "could not append __name__ to __all__" for a function and "could not append a class to __all__" for a class. One shared message would be shorter, but it would change what a user reads in the exception, so each caller keeps its own.

One could go further and let `add_function` pass the name from the `PyMethodDef` instead of reading `__name__` from the function object it has just made. Then functions and classes would both start from a C string. I leave that alone: the present code deliberately treats the function's own `__name__` as the authority and raises a TypeError when it is not a str. Removing that check is a separate decision from removing duplication.

The four loops become one loop over an array of table getters, `kFunctionTables`, in the order used today. I store the getters rather than the spans they return, so each table is still asked for only when its turn comes, after the functions of the previous table are in place. The array also becomes the one place that states the order, and a fifth table would be one more entry in it. Naming the getter's type needs `std::span`, so the file includes `<span>` itself rather than relying on the table headers for it.

With the loops merged, I move the function part and the class part into `add_functions` and `add_classes`. `exec_module` then reads as a sequence of steps: fetch the list, add the functions, add the classes, then the version and the rest. The comment explaining that the classes are made at load, because `FluxFit` imports `collections`, moves along with the class code it describes. `flux_fit_class()` is still called only after the law classes have been added.

The lookup in `all_list` is also longer than it has to be. It calls `PyObject_GetAttr`, checks whether the failure is an AttributeError and clears it before it creates the list. `PyObject_GetOptionalAttr` expresses exactly this, and `module/compat.hpp` provides it for versions older than 3.13. On a fresh module the present lines go through a pending AttributeError and `PyErr_Clear()`. The new lines get 0 with a null `found` and go straight to `PyList_New(0)`. Any other exception gives -1 and an empty `PyRef` with the exception still set, as before.

For a successful load the result is the same. Take `magnification`, which comes from the second table. Today its name is appended after the names of the first table, and the attribute is set straight afterwards. Under the new lines the array reaches `profile_function_table` second, `add_listed` appends the same name, and the same `PyObject_SetAttr` follows. `FluxFit` is still appended last, after the law classes.

Two details differ, and only when loading fails. The list is now fetched before the first function object is made, so if making that function fails, the half-initialised module already has an empty `__all__`. A module whose exec step fails is not handed to the importer, so I accept that. The other detail is the source location that `panic_from_python_error` records, which is now inside `add_listed` for functions and classes alike. It probably shows up in the stderr report, but the message still tells the two cases apart.

A test should pin down the order of `mirvanta.__all__`: the functions table by table, then the law classes, then `FluxFit`. It should also check that no name occurs twice and that every listed name resolves to an attribute of the module. `__version__` and `PanicException` should be reachable but absent from the list. These checks hold for the present code too, so they can guard the refactoring from the start. The failure paths depend on allocation failures inside the interpreter, and I would check those by reading rather than by a test.

@@ -1,4 +1,6 @@
 // The extension module `mirvanta`: its definition, multi-phase initialisation and exec step.
+#include <span>
+
 #include "module/compat.hpp"
 #include "module/errors.hpp"
 #include "module/flux_functions.hpp"
@@ -17,10 +19,10 @@
 PyRef all_list(PyObject* module) {
     PyObject* all_name = interned_all();
     if (all_name == nullptr) return PyRef();
-    PyRef all(PyObject_GetAttr(module, all_name));
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(module, all_name, &found) < 0) return PyRef();
+    PyRef all(found);
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
-        PyErr_Clear();
         all = PyRef(PyList_New(0));
         if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) return PyRef();
         return all;
@@ -32,7 +34,15 @@
     return all;
 }
 
-int add_function(PyObject* module, PyObject* module_name, PyMethodDef& def) {
+// Appends `name` to `all`, the module's __all__ list, and sets `object` as the module's attribute
+// of that name. `failure` is the text of the panic when the list cannot be extended.
+int add_listed(PyObject* module, PyObject* all, PyObject* name, PyObject* object, const char* failure) {
+    if (PyList_Append(all, name) < 0) panic_from_python_error(failure);
+    return PyObject_SetAttr(module, name, object);
+}
+
+// Makes the function of `def`, lists it in __all__ and sets it as the module's attribute.
+int add_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef& def) {
     PyRef function(PyCMethod_New(&def, module, module_name, nullptr));
     if (!function) return -1;
     PyObject* name_attribute = interned_name();
@@ -43,10 +53,7 @@
         PyErr_SetString(PyExc_TypeError, "mirvanta: a function's __name__ is not a str");
         return -1;
     }
-    PyRef all = all_list(module);
-    if (!all) return -1;
-    if (PyList_Append(all.get(), name.get()) < 0) panic_from_python_error("could not append __name__ to __all__");
-    return PyObject_SetAttr(module, name.get(), function.get());
+    return add_listed(module, all, name.get(), function.get(), "could not append __name__ to __all__");
 }
 
 // Lists the class `cls` in __all__ under `name` and sets it as the module's attribute.
@@ -54,8 +61,34 @@
     if (cls == nullptr) return -1;
     PyRef name_object(PyUnicode_FromString(name));
     if (!name_object) return -1;
-    if (PyList_Append(all, name_object.get()) < 0) panic_from_python_error("could not append a class to __all__");
-    return PyObject_SetAttr(module, name_object.get(), cls);
+    return add_listed(module, all, name_object.get(), cls, "could not append a class to __all__");
+}
+
+// The function tables, in the order in which their functions are added and listed in __all__.
+using FunctionTable = std::span<PyMethodDef> (*)();
+constexpr FunctionTable kFunctionTables[] = {
+    function_table,
+    profile_function_table,
+    gradient_function_table,
+    flux_function_table,
+};
+
+int add_functions(PyObject* module, PyObject* module_name, PyObject* all) {
+    for (FunctionTable table : kFunctionTables) {
+        for (PyMethodDef& def : table()) {
+            if (add_function(module, module_name, all, def) < 0) return -1;
+        }
+    }
+    return 0;
+}
+
+// Adds the brightness laws and fit_fluxes's result, one set of classes for the process (made
+// now, at load: FluxFit imports collections), listed in __all__ after the functions.
+int add_classes(PyObject* module, PyObject* all) {
+    for (const LawClass& law : law_classes()) {
+        if (add_class(module, all, law.name, law.get()) < 0) return -1;
+    }
+    return add_class(module, all, "FluxFit", flux_fit_class());
 }
 
 // The module's objects that outlive a call (the cached classes and names, the worker pool) are
@@ -76,26 +109,10 @@
         if (sequence_abc() == nullptr) return -1;
         PyRef module_name(PyModule_GetNameObject(module));
         if (!module_name) return -1;
-        for (PyMethodDef& def : function_table()) {
-            if (add_function(module, module_name.get(), def) < 0) return -1;
-        }
-        for (PyMethodDef& def : profile_function_table()) {
-            if (add_function(module, module_name.get(), def) < 0) return -1;
-        }
-        for (PyMethodDef& def : gradient_function_table()) {
-            if (add_function(module, module_name.get(), def) < 0) return -1;
-        }
-        for (PyMethodDef& def : flux_function_table()) {
-            if (add_function(module, module_name.get(), def) < 0) return -1;
-        }
-        // The brightness laws and fit_fluxes's result, one set of classes for the process (made
-        // now, at load: FluxFit imports collections), listed in __all__ after the functions.
         PyRef all = all_list(module);
         if (!all) return -1;
-        for (const LawClass& law : law_classes()) {
-            if (add_class(module, all.get(), law.name, law.get()) < 0) return -1;
-        }
-        if (add_class(module, all.get(), "FluxFit", flux_fit_class()) < 0) return -1;
+        if (add_functions(module, module_name.get(), all.get()) < 0) return -1;
+        if (add_classes(module, all.get()) < 0) return -1;
         PyRef version(PyUnicode_FromString(MIRVANTA_VERSION));
         if (!version || PyObject_SetAttrString(module, "__version__", version.get()) < 0) return -1;
         // Reachable by name, so that it can be caught as mirvanta.PanicException and pickled
